The messages that the SMTP test server receives disappear as soon as the server object is destroyed. When a mail test fails, the developer or the build machine has nothing left to open and must rerun the test under a debugger to see what was sent. Setting the environment variable PARVELA_KEEP_TEST_MAIL to a directory should leave the received messages and their envelopes there, kept apart for each server so that several tests do not overwrite one another. If they cannot be saved, a warning should say so. Runs without the variable should behave as they do now.

The destructor of SmtpTestServer closes the child's input, gives the process 10 seconds to end, and kills it otherwise. Nothing after that looks at the messages. They sit in m_folder, which is a QTemporaryDir member, so the directory is removed together with the object. The files are therefore gone when a test function returns, and a failed QCOMPARE also returns from the test function.

That is awkward for this fixture in particular, because the raw message is the best evidence of what went wrong. The mail tests compare fields from describe() and envelope(), and a failed comparison prints only the two values. To see the boundary, the encoding or the header folding around them, I have to stop the test before the server goes out of scope. On a build machine I cannot do that at all.

I want an option that works without touching any test, so an environment variable suits it better than a constructor argument. The top comment already describes how the file uses its folder, so the variable belongs in that comment too. The value is a directory instead of a plain on/off switch, because a build job needs a known place to collect files from. A relative value resolves against the test's working directory, so an absolute path is the safer choice.

The shortest solution would be to call setAutoRemove(false) on m_folder. That leaves the files in the system's temporary directory under a random name, which the developer then has to find. Creating m_folder inside the chosen directory would solve that, but a wrong value would then break the server's own working folder and make healthy tests fail. Copying at the end avoids both problems: the server works exactly where it does today, and the option affects only what happens after the child has stopped. The copy comes after the wait and the possible kill, so the child is normally no longer writing when the files are read.

Messages are numbered from 1 for each server, so two servers would both produce 1.eml. Each server therefore needs its own subfolder. A QTemporaryDir with a template gives a unique name even when test programs run in parallel, and with automatic removal turned off the subfolder stays. The template starts with QCoreApplication::applicationName(), which is by default the name of the test executable, so the reader can tell which program a folder came from. That needs one more include.

Take a test program called tst_sendmail whose server received one message, with 1.eml and 1.json in its folder. Today both files vanish with the server, whatever the environment says. With PARVELA_KEEP_TEST_MAIL set to /tmp/mail, both files end up in a folder such as /tmp/mail/tst_sendmail-aB3xYz, and /tmp/mail is created if it does not exist. With the variable unset or empty, keepMessages returns before it looks at any file, so the result is the same as today.

Some tests expect a receivedCount() of 0, and an empty folder for each of those would only be clutter, so a server without messages leaves nothing behind. A target that cannot be created or written is different: someone asked for the files and would otherwise search for them in vain. I report that with qWarning, and since a destructor is no place to fail a test, the test's outcome is left alone. If one copy fails, the remaining files are skipped and the same warning appears, because an incomplete set should not pass for a complete one.

A test for this should set the variable to a QTemporaryDir, send one message, destroy the server, and check that exactly one subfolder exists with 1.eml and 1.json in it. A second server in the same run should add a second subfolder and leave the first one intact. A server that receives nothing should add none. The test should also restore the variable afterwards, so that later tests in the same program do not start keeping mail.

@@ -4,9 +4,14 @@
  * numbered files. The constructor picks a port, starts the script, and waits until the script
  * prints READY. The readers then look at the .eml and .json files in that folder, or run the
  * script again to describe a message.
+ *
+ * The folder is removed with the server. To look at the messages after a test, set the
+ * PARVELA_KEEP_TEST_MAIL environment variable to a directory: each server that received something
+ * then leaves a copy of its .eml and .json files in a new subfolder there.
  */
 #include "support/SmtpTestServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -33,6 +38,32 @@
     openssl.start(QStringLiteral("openssl"), arguments);
     // A timeout or a nonzero exit code counts as a failure.
     return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+}
+
+void keepMessages(const QString &folder)
+{
+    // Nothing is kept when the variable is unset or empty.
+    const QString target = qEnvironmentVariable("PARVELA_KEEP_TEST_MAIL");
+    if (target.isEmpty())
+        return;
+    const QDir source(folder);
+    const QStringList files = source.entryList({QStringLiteral("*.eml"), QStringLiteral("*.json")}, QDir::Files);
+    // A server that received nothing leaves no subfolder behind.
+    if (files.isEmpty())
+        return;
+    bool kept = QDir().mkpath(target);
+    if (kept) {
+        // Every server numbers its messages from 1, so each one gets a subfolder with a unique
+        // name. It starts with the name of the test program.
+        QTemporaryDir copies(QDir(target).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+        copies.setAutoRemove(false);
+        kept = copies.isValid();
+        for (const QString &file : files)
+            kept = kept && QFile::copy(source.filePath(file), copies.filePath(file));
+    }
+    // A failure is only reported. It does not change the outcome of the test.
+    if (!kept)
+        qWarning("Could not keep the received messages in %s", qPrintable(target));
 }
 
 TestCertificates makeCertificates(const QString &folder)
@@ -121,6 +152,8 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    // The messages are copied after the child has been stopped and before m_folder removes itself.
+    keepMessages(m_folder.path());
 }
 
 int SmtpTestServer::receivedCount() const
